The rule that turns a qualified C++ name into a Python module and a short class name is written out separately for collection classes and for enumerations. If one copy changes without the other, the two kinds of class end up under different naming rules. State that rule in one place and simplify how enumerations reach their module's CEnumerations class. The resulting Python modules, names and docstrings must stay as they are.

CollectionClass and AddEnumerations both start from a qualified C++ name and need the same two facts: which module the Python class belongs to, and what it is called there. Each tests for a leading "gdt::" with rfind, takes the text after the last colon with substr, and picks between the gdt and root modules with a conditional. The two copies agree today, but nothing keeps them in agreement. AddEnumerations also carries a second form of the same choice, because it keeps the two CEnumerations classes in a holders array and indexes it with isGdt ? 1 : 0. That index is only right while the array order matches the meaning of the flag.

I want one function, PlaceOf, that takes the qualified name and returns the module together with the unqualified name. A helper that returned only the short name would leave the prefix test and the module choice duplicated, and those are the parts where a divergence would hurt most. I pass the root and gdt modules in as arguments instead of letting PlaceOf read them from Classes(). AddEnumerations already receives them as parameters, so this way it gains no dependency on the registry's modules having been filled in first.

Once the module is known, the holders array is unnecessary, because the enumeration can be set on the CEnumerations attribute of that module. This relies on MakeClass storing the class it makes on the module it is given. It probably does, since it takes the module and the comment above AddEnumerations speaks of that module's CEnumerations, but I have to check it before dropping the array. The module then also keeps the class alive, so the local references are not needed.

For "gdt::CEnumerations::RSymmetry", the present lines compute isGdt as true and name as "RSymmetry", then use holders[1] and the gdt module. The new lines get a place whose module is gdt and whose name is "RSymmetry", and set the type on gdt's CEnumerations and on gdt itself, with the same __qualname__, "CEnumerations.RSymmetry". A collection type that demangles to "gdt::CPointCol" gives the gdt module and "CPointCol" both before and after. A name with no colon still comes through whole, because rfind returns npos and adding 1 wraps to 0. A name without the leading "gdt::" still goes to root.

The key in Classes().enumerations must remain the full qualified name, so AddEnumerations keeps its qualified variable for the emplace. A test should pin down, for one enumeration in each module, that the attribute on the module and the one on its CEnumerations are the same object, and that __module__ and __qualname__ are as expected. It should also check that one gdt collection class and one main collection class appear in their own modules under their short names.

@@ -68,16 +68,26 @@
     return type;
 }
 
+// Where the Python class of a C++ type goes: the module of its namespace, and
+// its name there, without qualification.
+struct PythonPlace {
+    py::module_& module;
+    std::string name;
+};
+
+PythonPlace PlaceOf(const std::string& qualified, py::module_& root, py::module_& gdt) {
+    const bool isGdt = qualified.rfind("gdt::", 0) == 0;
+    return {isGdt ? gdt : root, qualified.substr(qualified.rfind(':') + 1)};
+}
+
 // The Python class of a collection object, made on first sight.
 PyObject* CollectionClass(const LtXmlLib3::CXmlObjectBase& collection) {
     PythonClasses& classes = Classes();
     const std::type_index key(typeid(collection));
     auto found = classes.collections.find(key);
     if (found != classes.collections.end()) return found->second;
-    std::string qualified = Demangled(typeid(collection));
-    const bool gdt = qualified.rfind("gdt::", 0) == 0;
-    const std::string name = qualified.substr(qualified.rfind(':') + 1);
-    py::object type = MakeClass(name, classes.collectionBase, gdt ? classes.gdt : classes.root,
+    const PythonPlace place = PlaceOf(Demangled(typeid(collection)), classes.root, classes.gdt);
+    py::object type = MakeClass(place.name, classes.collectionBase, place.module,
                                 "A list of \"" + std::string(collection.GetElementName()) + "\" items.");
     return classes.collections.emplace(key, type.release().ptr()).first->second;
 }
@@ -252,21 +262,18 @@
 // that module's CEnumerations, as in C++.
 void AddEnumerations(py::module_& root, py::module_& gdt) {
     py::handle object = py::module_::import("builtins").attr("object");
-    py::object holders[] = {
-        MakeClass("CEnumerations", object, root, "The enumerations of the main schema, each an IntEnum of its tokens."),
-        MakeClass("CEnumerations", object, gdt, "The enumerations of the gdt schema, each an IntEnum of its tokens.")};
+    MakeClass("CEnumerations", object, root, "The enumerations of the main schema, each an IntEnum of its tokens.");
+    MakeClass("CEnumerations", object, gdt, "The enumerations of the gdt schema, each an IntEnum of its tokens.");
     for (const VantrelLib::Framework::EnumTable* table : VantrelLib::Reflection::Enumerations()) {
         const std::string qualified = table->QualifiedName();
-        const bool isGdt = qualified.rfind("gdt::", 0) == 0;
-        py::module_& module = isGdt ? gdt : root;
-        const std::string name = qualified.substr(qualified.rfind(':') + 1);
+        const PythonPlace place = PlaceOf(qualified, root, gdt);
         py::list members;
         for (int value = 0; value < table->Count(); ++value) members.append(py::make_tuple(table->Token(value), value));
-        py::object type = py::module_::import("enum").attr("IntEnum")(name, members);
-        type.attr("__module__") = module.attr("__vantrel_name__");
-        type.attr("__qualname__") = "CEnumerations." + name;
-        holders[isGdt ? 1 : 0].attr(name.c_str()) = type;
-        module.attr(name.c_str()) = type;
+        py::object type = py::module_::import("enum").attr("IntEnum")(place.name, members);
+        type.attr("__module__") = place.module.attr("__vantrel_name__");
+        type.attr("__qualname__") = "CEnumerations." + place.name;
+        place.module.attr("CEnumerations").attr(place.name.c_str()) = type;
+        place.module.attr(place.name.c_str()) = type;
         Classes().enumerations.emplace(qualified, type.release().ptr());
     }
 }
